When an upload goes wrong, the history window is the record a user has to pass on, but the window offers no way to keep it. Text copied out by hand also leaves out the program version, the port settings and the HEX file's full path, which are what someone helping needs first. Let the history's right-click menu copy or save a plain-text report holding those facts and the history. Saving must not hold up a running connect or upload, so it is unavailable then. The history should say where a report was saved, or why saving failed. The usual menu entries stay.

The constructor does two things to MemoHistoryWindow: it keeps the vertical scroll bar on and wraps lines to the widget's width. Nothing in the handler wiring around the lamps and the status bar connects to the history either. So the history offers what QPlainTextEdit gives by itself, probably a menu with copy and select all, and a user can get the bare lines out but nothing else.

The bare lines are not enough to judge a failed upload. Whoever reads them needs the program version, the port with its line settings, whether the block mode was allowed, and which file was chosen. All of this is known to the window while the user looks at the failure, and it is tedious and error-prone to write down by hand. I therefore want one text that puts these facts above the history, and two ways to get it out: the clipboard and a file.

The natural place is the history's own context menu. A new button would need room in a window whose size is fixed by design, and a change to the form as well. I set the context menu policy to Qt::CustomContextMenu, start from createStandardContextMenu() so that the usual entries remain, and append a separator and two actions. That call can return null when the memo allows no text interaction, so I fall back to an empty QMenu.

The hard constraint is that the program's waits process events from inside a handler, so a right-click can arrive in the middle of an upload. A nested event loop opened there would stop the upload until the user closes it, while the device waits. For that reason the menu is shown with popup(), which returns at once, and WA_DeleteOnClose disposes of it. Calling exec() on the menu would be shorter, but it would hold up the handler underneath.

The file dialog does need exec(), so the save action is enabled only when no other handler is running. m_handlerDepth already tells me that, and it covers a connect wait as well as an upload, which the upload flag alone would not. The value has to be read before handle() counts the menu's own handler, otherwise it would never be zero. The copy action opens nothing modal, so it stays available throughout.

The HEX file's name needs a small addition. setFilePanel() receives the whole path but passes only the result of FitPathToWidth to the panel, and that result may have lost its leading folders. Reading the panel back would give a shortened path for exactly the deep build folders where the full one matters. I store the path as a dynamic property on StatusBar1 at the top of setFilePanel(), much as the class keeps small state in a control's "Tag" property, so no new member is needed.

Take the path /home/user/projects/board/build/release/fw.hex in a panel too narrow for it. Under the present lines the panel's text is the only thing setFilePanel() leaves behind, and it may begin with "..." in place of the first folders. With the property in place, the panel still shows the same shortened text, while the report has "HEX file: /home/user/projects/board/build/release/fw.hex". Before any file is chosen the property is empty and the line reads "HEX file: none".

The panel names a file even when its load fails, so the name alone could mislead. The report adds "Image loaded: yes" or "Image loaded: no" from Firmware.complete, which is true only after a load that ran to its end. A file with a bad checksum then shows up as a chosen file without a loaded image.

For the port I use the display texts that belong to the settings, so the report uses the same words as the setup dialog. The baud rate goes through baudRateValue() instead, because the display text of a custom rate is only "Custom". With brCustom and CustomBaudRate 250000 the report says "Baud rate: 250000", and with br57600 it says "Baud rate: 57600". Flow control is derived from four switches and may match none of the standard rows, and I can't be sure that the list of texts has an entry for that case, so settingText() answers "Custom" for any value beyond the list.

Encoding deserves care because the history contains file names. On POSIX a name may hold bytes that are not UTF-8, and hostsys::fromSystemName() keeps such bytes as lone surrogates. A plain toUtf8() would turn each of them into a question mark, so writeReport() converts with hostsys::systemName(), which gives the original bytes back and yields UTF-8 for everything else. The clipboard takes the QString as it is.

I write through QSaveFile so that a full disk or a failed write does not destroy an earlier report under the same name: the target is replaced only when commit() succeeds. Opening in text mode gives Windows its usual line endings. If opening, writing or committing fails, writeReport() returns the file's error string, and an empty string means success.

Failures go into the history as "Unable to save the report: " followed by the path and the reason, and success as "Report saved: " with the path. I prefer this to an error box, since the user is already looking at the history and nothing in the program's state is broken. The report is built before that line is logged, so a saved file does not mention its own saving, though a later report will. A cancelled dialog writes nothing and logs nothing.

The dialog starts in the HEX file's folder, or in the home folder when no file was chosen, and proposes a name with the date and time, so that reports of several boards don't collide. It deliberately leaves OpenDialog1 alone, because its folder and file name are written to the settings file, and saving a report should not change where the next HEX file is looked for.

Tests can reach the menu, its two actions and the dialog by their object names. They should check that copying after a load puts the full path, the numeric baud rate and the history's lines on the clipboard, that a failed load gives "Image loaded: no", and that the save action is disabled when the menu is requested from within a running poll while the copy action is not. A save into a folder that can't be written should leave one line in the history and no file. The menu position also needs a look by hand, since a scroll area reports it in viewport coordinates, which is why I map it through viewport().

@@ -2,17 +2,23 @@
 #include "ui_tarvix.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include "comport.h"
+#include "comsettings.h"
 #include "comsetupdialog.h"
 #include "errorbox.h"
 #include "eventpass.h"
@@ -29,6 +35,8 @@
 constexpr int kFullWidthNone = -1;
 constexpr int kSlideStep = 20;
 constexpr int kDropPathLimit = 259;
+// On the status bar: the whole path that its file panel may show shortened.
+constexpr char kHexFileProperty[] = "HexFile";
 const QColor kGroupColor(250, 250, 250);         // 16448250
 const QColor kTerminalGroupColor(220, 220, 220); // 14474460
 
@@ -48,6 +56,78 @@
     QFont::insertSubstitutions(QStringLiteral("Impact"),
                                {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
                                 QStringLiteral("Arial Narrow"), QStringLiteral("Sans Serif")});
+}
+
+// ---- the session report: the history, with what one must know to read it ----
+
+// The display text of a setting's value. Switches that make up none of the
+// listed modes are a custom one.
+QString settingText(std::span<const char *const> texts, int value)
+{
+    if (value < 0 || value >= int(texts.size()))
+        return QStringLiteral("Custom");
+    return QString::fromUtf8(texts[std::size_t(value)]);
+}
+
+struct SessionFacts {
+    QString program; // the window's title, which holds the version
+    QString hexFile; // "" when none was chosen
+    bool imageLoaded = false;
+};
+
+QString sessionReport(const SessionFacts &facts, const TComPortSettings &port, const QString &history)
+{
+    const QStringList lines{
+        facts.program,
+        QStringLiteral("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODate),
+        QStringLiteral("HEX file: ") + (facts.hexFile.isEmpty() ? QStringLiteral("none") : facts.hexFile),
+        // A chosen file may have failed to load.
+        QStringLiteral("Image loaded: ") + (facts.imageLoaded ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("Port: ") + port.Port,
+        // The number, since the display text of a custom rate doesn't tell it.
+        QStringLiteral("Baud rate: ") + QString::number(baudRateValue(port.BaudRate, port.CustomBaudRate)),
+        QStringLiteral("Data bits: ") + settingText(dataBitsTexts(), port.DataBits),
+        QStringLiteral("Stop bits: ") + settingText(stopBitsTexts(), port.StopBits),
+        QStringLiteral("Parity: ") + settingText(parityTexts(), port.Parity.Bits),
+        QStringLiteral("Flow control: ") + settingText(flowControlTexts(), port.FlowControl.FlowControl()),
+        QStringLiteral("Block mode: ") + (port.BlockMode ? QStringLiteral("on") : QStringLiteral("off")),
+        QString(),
+        history,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where the report goes, starting beside the HEX file; "" when the user
+// cancelled.
+QString askReportFile(QWidget *parent, const QString &hexFile)
+{
+    const QString folder = hexFile.isEmpty() ? QDir::homePath() : QFileInfo(hexFile).absolutePath();
+    QFileDialog dialog(parent, QStringLiteral("Save Session Report"), folder,
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setObjectName(QStringLiteral("SaveReportDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'upload-'yyyyMMdd-HHmmss'.txt'")));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.constFirst());
+}
+
+// Replaces the file only once the report is written whole. Returns why it
+// failed, "" when it didn't.
+QString writeReport(const QString &path, const QString &report)
+{
+    // File names in the history may hold bytes that aren't UTF-8; this gives
+    // them back as they were.
+    const std::string bytes = hostsys::systemName(report);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(bytes.data(), qint64(bytes.size()));
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
 }
 } // namespace
 
@@ -88,6 +168,7 @@
     ui->ProgressBar1->setPosition(0);
     ui->MemoHistoryWindow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui->MemoHistoryWindow->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    ui->MemoHistoryWindow->setContextMenuPolicy(Qt::CustomContextMenu); // see connectHandlers()
 
     Timer1->setInterval(15);
     m_lampFrame = new QTimer(this);
@@ -177,6 +258,50 @@
     lamp(ComLedRx, &TTarvix::ComLedRxChange);
     lamp(ComLedTx, &TTarvix::ComLedTxChange);
     connect(ui->StatusBar1, &OfficeStatusBar::drawPanel, this, &TTarvix::StatusBar1DrawPanel, Qt::DirectConnection);
+
+    // The history's menu: the usual entries, then the session report's.
+    const auto report = [this] {
+        const SessionFacts facts{windowTitle(), ui->StatusBar1->property(kHexFileProperty).toString(),
+                                 Firmware.complete};
+        return sessionReport(facts, *ComPort1, ui->MemoHistoryWindow->toPlainText());
+    };
+    const auto copyReport = [this, report] {
+        handle([&report] { QGuiApplication::clipboard()->setText(report()); });
+    };
+    const auto saveReport = [this, report] {
+        handle([this, &report] {
+            const QString path = askReportFile(this, ui->StatusBar1->property(kHexFileProperty).toString());
+            if (path.isEmpty())
+                return;
+            const QString failure = writeReport(path, report());
+            if (failure.isEmpty())
+                log(QStringLiteral("Report saved: ") + path);
+            else
+                log(QStringLiteral("Unable to save the report: ") + path + QStringLiteral(": ") + failure);
+        });
+    };
+    connect(ui->MemoHistoryWindow, &QWidget::customContextMenuRequested, this, [=, this](const QPoint &pos) {
+        // Asked before handle() counts this handler too. The save's dialog
+        // would hold up an upload or a wait that runs underneath.
+        const bool idle = m_handlerDepth == 0;
+        handle([&] {
+            QMenu *menu = ui->MemoHistoryWindow->createStandardContextMenu();
+            if (!menu)
+                menu = new QMenu(ui->MemoHistoryWindow);
+            menu->setObjectName(QStringLiteral("HistoryMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *copy = menu->addAction(QStringLiteral("Copy Session Report"));
+            copy->setObjectName(QStringLiteral("CopyReport"));
+            connect(copy, &QAction::triggered, this, copyReport);
+            QAction *save = menu->addAction(QStringLiteral("Save Session Report..."));
+            save->setObjectName(QStringLiteral("SaveReport"));
+            save->setEnabled(idle);
+            connect(save, &QAction::triggered, this, saveReport);
+            // Not exec(): that would hold up a running upload as well.
+            menu->popup(ui->MemoHistoryWindow->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 const QString TTarvix::NoFilesText = QStringLiteral(": No files opened.");
@@ -293,6 +418,7 @@
 
 void TTarvix::setFilePanel(const QString &path)
 {
+    ui->StatusBar1->setProperty(kHexFileProperty, path);
     const QFontMetrics metrics(ui->StatusBar1->font());
     const int maxWidth = ui->StatusBar1->width() - metrics.horizontalAdvance(QLatin1Char('W'));
     ui->StatusBar1->setPanelText(
